The params driver can write a parameter file by name only through `full`, which always stores P1 = 9 and P2 = 8. A scenario therefore cannot check how a value or text of its own choosing survives the file, for example a number too wide for the normal column format or an overlong text. Please add `params write <path> <assignment>...`, taking `P<i>=<value>` and `T<i>=<text>`. It should write the set without zone conversion, report P1 and P44 afterwards, and print what the file then gives back. An assignment that cannot be honoured should end with exit code 2 before anything is written.

The driver reaches the writer that takes a file name through one command, `full`, and its description fixes the content: P1 = 9 and P2 = 8, under the host fault of the environment. That suits a fault scenario but says nothing about how the format treats other content. The `read` command takes an operation number and goes through `lioutn`, so its values also depend on the zone scale. No command lets a scenario choose values and see the plain file round trip.

That matters because `zonedata/params.h` promises several things that depend on the content. A value of 1e8 and above leaves the F14.5 form for E14.7, the texts of an `OperationParameters` are 80 characters long, and parameter 44 becomes 3.0 on each write. To observe these from outside, the scenario has to supply the values itself. A fixed pair of small numbers exercises only the last of them.

I want one command that both writes and reads back. It starts from a cleared `OperationParameters`, makes the assignments in the order of the command line, calls `ecoutf`, prints P1 and P44 as the writer leaves them, then calls `lioutf` on the same path into a second, fresh set and prints that. The second set is important: printing the first one again would only show what was put in memory, not what the file holds.

I could instead give `full` optional assignments, but its output is a single P1 line and existing scenarios probably compare it exactly. Going through `ecoutn` and `lioutn` is also possible, but the conversion would multiply and divide lengths by the zone scale, which blurs the question of what the text format itself does to a number. With the routines that take a name, P3=2.5 is stored and read as 2.5 even though parameter 3 is a length.

The output of the file read back should look exactly like that of `read`, so that a scenario can treat both in the same way. `print_set` takes four arguments, and `read` spells out the address of the first text, the text length and the count. A second caller would repeat all of that, so a small overload taking the whole set is worth having, and `read` can use it. It passes the same four arguments, so the output of `read` stays as it is.

The assignment needs strict parsing, since a typing error in a scenario must not turn into a silently different file. The first letter has to be P or T, the number after it is parsed by `std::from_chars`, and the next character has to be an equals sign. The index starts at 0 and `std::from_chars` leaves it alone on overflow, so an absurdly long number falls to the same range check as P0 or P141. An argument such as a lone P, with no digits and no equals sign, is refused before any character past its end is read.

The kind of the parameter has to match as well. A number given to parameter 61, which is a text, would sit in the values array and never reach the file, and a text given to parameter 3 would be lost in the same way. I compare `param_kind(i)` with `kParamText` and refuse a mismatch in either direction. Lengths and plain numbers both take the P form, because they share one layout in the file.

For the value I use `std::strtof`, because the set holds 4-byte reals and the conversion should happen once, straight to that type. The whole remainder of the argument has to be consumed, so 5mm is refused, and so is an empty value. The result must also be finite: 1e39 overflows to infinity, and the header describes no file form for infinity or for a value that is not a number. A text needs no such check. It may be empty, which leaves the parameter blank, and `set_text` cuts one longer than 80 characters.

A refused assignment writes one message to standard error naming the argument and returns 2, the same code as the usage line. All assignments are made before `ecoutf` is called, so the target file is not touched in that case. When a parameter is assigned twice, the later value wins, simply because the assignments are made in order.

A failed write deserves some thought, because P1 = 0 after the write means either that the file could not be written or that the scenario never assigned P1. I do not try to tell these apart in the driver. It reads the path back in both cases, and after a failure that shows what the target still holds, which is useful given the header's promise that the old file is left alone. A scenario that cares about the difference should assign a nonzero P1. The exit code stays 0, and the printed lines carry the result.

Take `params write set.par P1=7 P3=2.5 T61=FINISH`. Today no command matches, so the driver prints the usage line and returns 2. With the new command the first line is `written P1 7 P44 3`, followed by `P1 7`, `P3 2.5`, `P44 3` and `T61 |FINISH|`. With `P1=1 P2=123456789`, the nearest 4-byte real is 123456792, which is too wide for F14.5, so the file holds 0.1234568E+09 and the value read back prints as `P2 123456800`.

Tests should pin down those two runs, a text of more than 80 characters coming back cut, and a tiny value such as P12=0.000001, which F14.5 stores as zero and which therefore does not appear in the printed set. On the refusing side, P0=1, P141=1, P61=1, T3=x, P2=1e39 and P2=5mm should each return 2 and leave an existing file at the path unchanged. The usage text and the description at the top of the source have to mention the command too. The only other requirements are the standard headers for `std::from_chars` and `std::isfinite`.

@@ -1,5 +1,6 @@
 // Scenario driver for the operation parameters: what depends on the zone scale cached once
-// per process, on the label texts loaded once per process and on the build profile.
+// per process, on the label texts loaded once per process and on the build profile, and what
+// a named file gives back of a set made on the command line.
 //   params read <n>          lioutn(n): prints "P<i> <value>" for every value that is not 0
 //                            and "T<i> |<text>|" for every text that is not blank
 //   params convert <n>       lioutn(n), prints P3, P10 and P4; ecoutn(n), prints them again
@@ -9,9 +10,18 @@
 //                            long; prints "unchanged <0|1>"
 //   params full <path>       ecoutf(path) of P1 = 9, P2 = 8 under the host fault of the
 //                            environment (ZLM_FAULT); prints "P1 <value>"
+//   params write <path> <assignment>...
+//                            ecoutf(path) of a cleared set with the assignments made in
+//                            order: P<i>=<value> for a number or a length, T<i>=<text> for
+//                            a text; prints "written P1 <value> P44 <value>", then
+//                            lioutf(path) into a fresh set, printed as by read. After a
+//                            failed write that is what the target still holds. An
+//                            assignment that cannot be made: exit code 2, nothing written
 //   params early             liout under the passlink build profile into arrays of 140
 //                            values and texts filled with sentinels; prints what was read of
 //                            the first 100 and whether 101 to 140 kept their sentinels
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,10 +54,14 @@
   }
 }
 
+void print_set(const OperationParameters& set) {
+  print_set(set.values, &set.texts[0][0], kParameterText, kParameterCount);
+}
+
 int read(int n) {
   OperationParameters set;
   lioutn(n, set);
-  print_set(set.values, &set.texts[0][0], kParameterText, kParameterCount);
+  print_set(set);
   return 0;
 }
 
@@ -114,6 +128,48 @@
   return 0;
 }
 
+// Makes one assignment of the command line in the set: "P<i>=<value>" for a number or a
+// length, "T<i>=<text>" for a text. False, with the set unchanged, when it has neither form,
+// when parameter <i> does not exist or is of the other kind (the file would not hold what
+// was given), or when the value is not a finite 4-byte real.
+bool assign(OperationParameters& set, const char* assignment) {
+  const char letter = assignment[0];
+  if (letter != 'P' && letter != 'T') return false;
+  int i = 0;  // stays 0 when the number does not fit an int
+  const char* const end = assignment + std::strlen(assignment);
+  const char* const equals = std::from_chars(assignment + 1, end, i).ptr;
+  if (equals == end || *equals != '=') return false;
+  if (i < 1 || i > kParameterCount) return false;
+  if ((param_kind(i) == kParamText) != (letter == 'T')) return false;
+  const char* const given = equals + 1;
+  if (letter == 'T') {
+    set.set_text(i, given);
+    return true;
+  }
+  char* rest = nullptr;
+  const float value = std::strtof(given, &rest);
+  if (rest == given || *rest != '\0' || !std::isfinite(value)) return false;
+  set.value(i) = value;
+  return true;
+}
+
+// Writes the set made of the assignments, then prints what the file gives back.
+int write_assigned(const char* path, int count, char** assignments) {
+  OperationParameters set;
+  for (int k = 0; k < count; ++k) {
+    if (!assign(set, assignments[k])) {
+      platform::write_stderr(core::format("params write: cannot assign %s\n", assignments[k]));
+      return 2;
+    }
+  }
+  ecoutf(path, set);
+  out(core::format("written P1 %.9g P44 %.9g", double(set.value(1)), double(set.value(44))));
+  OperationParameters back;
+  lioutf(path, back);
+  print_set(back);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +180,9 @@
   if (cmd == "ecout") return ecout_copy();
   if (cmd == "early") return early();
   if (cmd == "full" && argc > 2) return full(argv[2]);
-  platform::write_stderr("usage: params read|convert|roundtrip <n> | ecout | early | full <path>\n");
+  if (cmd == "write" && argc > 3) return write_assigned(argv[2], argc - 3, argv + 3);
+  platform::write_stderr(
+      "usage: params read|convert|roundtrip <n> | ecout | early | full <path>"
+      " | write <path> P<i>=<value>|T<i>=<text>...\n");
   return 2;
 }
